The link monitor tests lose the detector only once per connection, and only while no source is streaming. A second or third loss, an unplug in the middle of a stream, and a Close while the detector is still missing are untested, although they are ordinary in the field. We want coverage showing that repeated losses are each reported and recovered from, that a stream continues in order after the return without being probed again, and that closing a lost connection ends its workers and leaves a replugged detector alone. Existing checks must keep their strength.

The header comment sums up what these tests promise: a silent, unplugged detector is noticed, closed and reported, a replugged one is reopened and reported, and a streaming one is never probed. Each clause is tested in its simplest form. What is missing is the combinations, where state left over from the first loss, or from a stream in progress, could do harm. A monitor that handled exactly one loss correctly and then stopped watching would satisfy the present set.

I see three gaps worth closing together, because they all concern what happens around a loss. The first is a loss that follows a recovery. The second is a loss while the source is running. The third is Close while the connection is waiting for the detector to come back. The last matters because the present thread-count test calls Close on a connected detector, so it says nothing about a monitor that is busy trying to reopen.

All three need the same preparation, unplug and wait for the loss, and the first two later replug and wait for the connection. AFailedReopeningIsRetriedAtEachCheck already does the first half by hand, with Unplug and a wait for CONN_STATE_LOST. I put the two halves into the fixture as LoseDetector and RegainDetector, and I let that test use the first one. Its own checks on the retries stay as they are.

LoseDetector waits for more than the state. The state becomes CONN_STATE_LOST before the device is closed, so a test that continued on the state alone could still find a handle open. I therefore also wait until OpenHandleCount is 0. Because the handler is told before the close, the loss notification has also arrived by then, and a test can compare States directly without another wait.

The order inside LoseDetector is deliberate. If I moved the tick counter forward first and then unplugged, a streaming detector could deliver a block in between, and the silence would start again from that block. Unplugging first means that no new bytes arrive, so the 10000 ms jump makes the silence long enough at the next check. If a read already under way still refreshes the time of the last data, the wait only becomes longer and stays far below WaitFor's limit of 10 seconds.

On the way back I do not assume whether the new state is stored before or after the handler hears of it. RegainDetector waits for GetState to answer CONN_STATE_CONNECTED, and the repeated-loss test then waits separately for the notification. Asserting the notification right after the state would rest on an order that I have not confirmed, and a test that fails now and then for that reason would be worse than none.

The repeated-loss test runs three rounds on one connection. In round 2, after the unplug, the expected list is lost, connected, lost, each with a reserved value of 0. A monitor that stopped after its first recovery would leave the connection in CONN_STATE_CONNECTED, and LoseDetector's wait would fail. A monitor that reported the same loss twice would produce a longer list, and the comparison would show it. SCOPED_TRACE names the round in either case.

Each round also ends with a 100-byte packet numbered after the round. Being connected is not enough, since the receive side has to run on the new handle as well. After three rounds the handler must hold the sequences 1, 2 and 3, and OpenHandleCount must be 1 after each return. A handle leaked by a reopening would make that count 2 in the round where it happens, whereas the fixture's check at the end could only report it without saying when.

For the loss during a stream, I reuse the existing Stream guard. The simulated source waits while the device is unplugged, and the driver's queue is emptied by the unplug, so some packets may be missing at the cut. Demanding consecutive sequence numbers would therefore be wrong. What must hold is that the numbers strictly increase, since the bytes arrive in order and what was read before the loss must not appear again.

A short example shows the difference. If the handler receives 22, 23, 24 and then 31, 32, the search with std::greater_equal finds no neighbouring pair out of order, and the check passes. If it receives 22, 23, 24, 24, 25, the pair of 24s is found and the check fails, as it also does for a step backwards. I ask for 20 packets before the loss and 20 more after the return, so that both sides of the cut hold real data.

The same test then clears the journal and streams for another 1500 ms. Checks are ten rounds of 100 ms apart, so at least one should fall into that time, and FT_GetDeviceInfo must not appear in the journal. This would catch a silence that is still measured from the last data of the old handle. The present streaming test cannot catch it, because its connection never loses the device. The final comparison of States also shows that the recovered stream causes no second loss.

For Close while lost, I count threads before Open, lose the detector and then close. The state must be CONN_STATE_CLOSED and the thread count must return to its starting value. Only then do I clear the journal and replug the device, so a call from a worker that was still finishing cannot be mistaken for a reopening. After 1500 ms no call other than the receiver's polling and reading, which Calls leaves out, may be in the journal, and the handler must have heard of the loss and nothing else.

I considered extending the existing unplug test instead. It already checks the order of notification, receiver stop and close, and adding rounds and a stream to it would make a failure hard to place. I also leave WatchingHandler alone, because the new cases need only the notifications and packets that TestHandler records. The price of separate tests is running time: each recovery waits for a real check, and two of the tests sleep for 1500 ms.

The helpers use ASSERT_TRUE in void functions, which leaves only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first failed wait. The ordering check needs the algorithm and functional headers. The header comment has to mention the new cases, so that it still describes what the tests cover. The assumption that remains is that the module handles these paths as its interface describes, and running the three tests on each platform is how I would confirm that.

@@ -1,8 +1,11 @@
 // The link monitor on the simulated bus: a silent, unplugged detector is noticed, closed and
-// reported; a replugged one is reopened and reported; a streaming one is never probed.
+// reported; a replugged one is reopened and reported, after each loss and in mid-stream; a
+// streaming one is never probed; Close ends the wait for a lost one.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "FaultProbes.h"
@@ -23,6 +26,25 @@
     {
         device.emplace(AttachDetector());
         ASSERT_EQ(Open(Standard(), handler), CONN_OK);
+    }
+
+    // Unplugs the detector and waits until the loss is noticed and the device closed, which comes
+    // after the handler's notification. Unplugged first: a block of a running stream that came
+    // after the counter's jump would end the silence.
+    void LoseDetector()
+    {
+        device->Unplug();
+        ticks.Set(os::TickCount() + 10000);
+        ASSERT_TRUE(WaitFor([&] {
+            return connection->GetState() == CONN_STATE_LOST && bus().OpenHandleCount() == 0;
+        }));
+    }
+
+    // Replugs it and waits until it is reopened; the notification may still be under way.
+    void RegainDetector()
+    {
+        device->Replug();
+        ASSERT_TRUE(WaitFor([&] { return connection->GetState() == CONN_STATE_CONNECTED; }));
     }
 
     // Streams small packets every few milliseconds until the returned guard ends.
@@ -124,6 +146,31 @@
     EXPECT_EQ(handler.Sequences(), std::vector<uint32_t>{2});
 }
 
+// The monitor goes on watching after a recovery: a later loss is handled as the first one is.
+TEST_F(LinkMonitorTest, EachFurtherLossIsReportedAndRecoveredFrom)
+{
+    TestHandler& handler = MakeHandler<TestHandler>();
+    OpenWith(&handler);
+    std::vector<std::pair<int32_t, uint32_t>> expected;
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoseDetector());
+        expected.push_back({CONN_STATE_LOST, 0});
+        EXPECT_EQ(handler.States(), expected);
+
+        ASSERT_NO_FATAL_FAILURE(RegainDetector());
+        expected.push_back({CONN_STATE_CONNECTED, 0});
+        ASSERT_TRUE(WaitFor([&] { return handler.States() == expected; }));
+        EXPECT_EQ(bus().OpenHandleCount(), 1u);
+        // The receive side runs on the new handle.
+        std::vector<uint8_t> packet;
+        AppendPacket(packet, round, 100);
+        ASSERT_EQ(device->Push(packet.data(), packet.size()), packet.size());
+        ASSERT_TRUE(WaitFor([&] { return handler.packets == round; }));
+    }
+    EXPECT_EQ(handler.Sequences(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 // A probe that answers, but for another chip, has lost the detector too.
 TEST_F(LinkMonitorTest, AProbeAnsweringWithAnotherSerialNumberIsALoss)
 {
@@ -143,8 +190,7 @@
 TEST_F(LinkMonitorTest, AFailedReopeningIsRetriedAtEachCheck)
 {
     OpenWith(nullptr);  // no handler: handled the same, without notifications
-    device->Unplug();
-    ASSERT_TRUE(WaitFor([&] { return connection->GetState() == CONN_STATE_LOST; }));
+    ASSERT_NO_FATAL_FAILURE(LoseDetector());
     bus().ClearJournal();
     const Clock::time_point cleared = Clock::now();
     ASSERT_TRUE(WaitFor([] { return CountCalls(Fn::CreateDeviceInfoList) >= 2; }));
@@ -169,6 +215,29 @@
     EXPECT_TRUE(connection->IsConnected());
 }
 
+// The source waits while unplugged and goes on after the return, perhaps in the middle of a packet.
+TEST_F(LinkMonitorTest, AStreamCutByALossGoesOnInOrderAfterTheReturn)
+{
+    TestHandler& handler = MakeHandler<TestHandler>();
+    OpenWith(&handler);
+    Stream stream(*device);
+    ASSERT_TRUE(WaitFor([&] { return handler.packets >= 20; }));
+    ASSERT_NO_FATAL_FAILURE(LoseDetector());
+    const uint64_t beforeReturn = handler.packets;
+    ASSERT_NO_FATAL_FAILURE(RegainDetector());
+    ASSERT_TRUE(WaitFor([&] { return handler.packets >= beforeReturn + 20; }));
+    // Packets may be missing at the cut, but none comes twice or out of order.
+    const std::vector<uint32_t> sequences = handler.Sequences();
+    EXPECT_TRUE(std::adjacent_find(sequences.begin(), sequences.end(), std::greater_equal<uint32_t>()) ==
+                sequences.end());
+    // Waiting for nothing to happen: a check passes meanwhile, and the silence before the return
+    // no longer counts.
+    bus().ClearJournal();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(CountCalls(Fn::GetDeviceInfo), 0u);
+    EXPECT_EQ(handler.States(), (std::vector<std::pair<int32_t, uint32_t>>{{CONN_STATE_LOST, 0}, {CONN_STATE_CONNECTED, 0}}));
+}
+
 // The counter held still, so that the silence is what the test makes it: 450 ms, then 550 ms,
 // across the counter's wrap. Each side keeps 50 ms for the holding thread's own delays.
 TEST_F(LinkMonitorTest, ASilentDetectorIsProbedOnlyPastHalfASecondOfSilence)
@@ -208,5 +277,27 @@
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; })) << ThreadCount() - threadsBefore << " left";
 }
 
+// Closed while the detector is missing, the connection no longer waits for its return.
+TEST_F(LinkMonitorTest, CloseWhileLostEndsTheReopening)
+{
+    // As above: a sanitizer's helper thread is not to be counted as a worker.
+    std::thread([] {}).join();
+    const std::size_t threadsBefore = ThreadCount();
+    TestHandler& handler = MakeHandler<TestHandler>();
+    OpenWith(&handler);
+    ASSERT_NO_FATAL_FAILURE(LoseDetector());
+    connection->Close();
+    EXPECT_EQ(connection->GetState(), CONN_STATE_CLOSED);
+    EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; })) << ThreadCount() << " threads";
+
+    bus().ClearJournal();
+    device->Replug();
+    // Longer than from one check to the next: a monitor still running would reopen the device.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_THAT(Calls(), ::testing::IsEmpty());
+    EXPECT_EQ(connection->GetState(), CONN_STATE_CLOSED);
+    EXPECT_EQ(handler.States(), (std::vector<std::pair<int32_t, uint32_t>>{{CONN_STATE_LOST, 0}}));
+}
+
 }  // namespace
 }  // namespace fpdtest
